When a data set is split by groups and the user supplies a label, every result gets the same label and its group text is lost. Keep each result's "Grupo:" text after the user's label, unless that label already contains "Grupo:", so the results stay distinguishable.

In GenerateDataSets, a Label that is not blank goes to SetMLab unchanged for each result, replacing whatever label the data set had. TqxMatrix::GroupName reads the group from the text after "Grupo:" in that same label, so once the user's text is stored the group can no longer be found. The results then differ only by the "_1", "_2" suffix of their names, which says nothing about the group. Leaving the label blank avoids this, but then the user cannot describe the results at all.

I want to read GroupName before the label is replaced and put the group behind the user's text, after " - Grupo: ". Keeping the "Grupo:" marker matters, because GroupName then still finds the group in the new label. I could instead build the group text from Groups, but that vector holds only what was asked for, not the values that belong to each result. The label that comes with the data set is the better source. PrepareGroupedDataSets probably writes "Grupo:" into it, which still has to be checked; if a result has no such text, the user's label is stored as it is today.

Suppose a grouped result arrives with the label "Grupo: A" and the user gives "Ensaio". Today its label becomes "Ensaio" and GroupName is empty. With the new code the label becomes "Ensaio - Grupo: A". Without groups, "rótulo" stays "rótulo" as now. I make the step depend on Groups being non-empty, because an ungrouped result might carry over a "Grupo:" label from its source, and that is not a split made here.

If the user's label already contains "Grupo:", I store it unchanged, since two markers in one label would make the group ambiguous. A grouping that yields a single result still keeps its group, because that data set belongs to one group too. A blank label continues to leave the result's own label alone. A test should pin down the combined label for two groups, the user's own "Grupo:" text, and the unchanged label of an ungrouped result.

@@ -46,6 +46,18 @@
   return -1;
 }
 
+// The label of a result of a grouped run: the user's Label followed by the group D's own label
+// names. The "Grupo:" mark is kept because TqxMatrix::GroupName looks for it. Label comes back as
+// it is when D names no group, or when Label has a "Grupo:" of its own: two marks in one label
+// would leave the group in doubt.
+std::string GerarDadosGroupLabel(const TqxDataSet& D, std::string_view Label) {
+  const std::string Group = TrimBlanks(D.GroupName());
+  std::string Text(Label);
+  if (Group.empty() || Text.find("Grupo:") != std::string::npos) return Text;
+  Text += " - Grupo: " + Group;
+  return Text;
+}
+
 }  // namespace
 
 std::string CleanNameText(std::string_view Text) { return ChangeChar(TrimBlanks(Text), U' ', U'_'); }
@@ -87,7 +99,9 @@
     D.SetName(Several ? NewName + "_" + std::to_string(i + 1) : NewName);
     for (int j = 1; j <= D.GetNCols() && j <= static_cast<int>(Lines.size()); ++j)
       D.GetCol(j)->SetLabel(Lines[static_cast<std::size_t>(j - 1)]);
-    if (!TrimBlanks(NewLabel).empty()) D.SetMLab(NewLabel);
+    // Only a grouped run keeps the group: otherwise a "Grupo:" in the label isn't from this split.
+    if (!TrimBlanks(NewLabel).empty())
+      D.SetMLab(Groups.empty() ? NewLabel : GerarDadosGroupLabel(D, NewLabel));
   }
   return Result;
 }
